When the listing of large files is limited to the biggest entries of each folder, it says nothing about the entries that it drops. The rows under a folder then add up to less than the folder's size, and the reader cannot tell whether one more big entry or thousands of small ones account for the difference.

Wherever that limit cuts a folder short, the listing should say after its last entry how many of its entries are not shown, how many bytes they hold together and how big the biggest is. No file name should be able to pass for that line. A folder shown in full, and a listing of depth 0, should look as they do today.

`Rows::open()` decides how many entries of a folder are printed. It takes the smaller of `m_extent.top` and `folder.childCount()`, asks `biggestChildren()` for that many in order, and keeps just those with `first(count)`. The rest of the span is dropped on the spot, so from then on nothing in `Rows` knows that the folder had more entries. When `next()` runs out, it pops the level and returns null, and `printListing` answers null with a bare `continue`.

The reader of a listing therefore sees a folder's size, which `FileNode` defines as the sum of all that was found in it, above rows that may cover only part of it. The difference can be worked out by hand, but the number of missing entries cannot. That number, together with the size of the biggest missing entry, tells whether it is worth asking for a larger `top`.

The information is already at hand. `biggestChildren(count)` is documented to return all children, with at least the first `count` in order. What follows position `count` is exactly the set of entries that are not printed. I keep that tail as a second span in `Level`, along with the number of children, because `left` is consumed while the rows are printed and cannot give the total at the end. Asking for more children in order would be the wrong way: a sum and a maximum need no order, and the header promises that each form orders no more of the tree than it prints.

The right moment for the line is when the folder closes, after its last entry and after everything nested below that entry. By then `next()` has popped the level, so I copy it into `m_closed` first, and `remainder()` reads from there. The copy is two spans and two numbers. The loop over the tail runs only when `remainder()` is called, so the JSON and path forms, which probably walk the tree with the same class, do not pay for totals that they do not print. I leave the output of those two forms alone, since scripts are likely to read it.

The indentation needs no new bookkeeping. `printListing` reads `rows.depth()` before it calls `next()`, so on a null result `depth` still counts the folder that is just closing. `depth - 1` is then the indentation of that folder's own entries, which is where the line belongs. The value cannot underflow, because the loop runs only while at least one level is open.

The wording needs some care, since a file may be called almost anything, including "3 more". A name cannot contain a slash, and the listing itself puts one only at the end of a folder's name. A text with a slash in the middle, such as "3/5 entries", therefore cannot be an entry's row. I write the count in that form and put the reason in a comment, so that nobody later rewords it into something that a file name can imitate.

Take a folder with five files of 5, 4, 3, 2 and 1 GB, printed with `top` at 2. Under the present lines `count` is 2, the rows are 5.00 GB and 4.00 GB, and the other three files leave no trace, although the folder's size is 15 GB. Under the new lines `leftOut` holds three nodes and `childCount` is 5. After the second row comes a line with 6.00 GB in the size column and the text "(3/5 entries not shown, up to 3.00 GB each)". With `top` at 5 or more the tail is empty, `entries` is 0 and no line appears.

Two limits need separate thought. With a depth of 0 `open()` sets `count` to 0 because no level is wanted at all, not because `top` cut anything. Taking the tail from `count` would then report all entries as missing, so in that case I start the tail at the end of the span, which makes it empty. With `top` at 0 and a depth of at least 1, the limit does drop every entry, and a line such as "(5/5 entries not shown, ...)" is a truthful answer. An empty folder has an empty tail in either case.

A folder whose contents are hidden because the depth is used up gets no such line. `enter()` probably refuses it before a level is opened, so it is never closed either. That suits the purpose: its own row already carries the size of everything in it, and the new line concerns the limit on entries per folder.

Tests should pin down the cut folder above with its count, sum and maximum, and the same folder with `top` equal to its number of entries, where no line may appear. A nested case should check that the inner line stands below the inner entries at their indentation, before the next entry of the outer folder. Depth 0 deserves a check of its own, since there no entry is printed and nothing should be reported. A check that the JSON and path forms give the same output for a cut folder as before would guard the shared class.

@@ -4,6 +4,8 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <span>
 #include <string>
 
@@ -27,6 +29,7 @@
         Level& level = m_levels.back();
         m_path.resize(level.pathLength);
         if (level.left.empty()) {
+            m_closed = level;
             m_levels.pop_back();
             return nullptr;
         }
@@ -49,20 +52,48 @@
     /// 1 for what lies directly in the folder.
     [[nodiscard]] std::size_t depth() const { return m_levels.size(); }
 
+    /// What `top` keeps out of one folder.
+    struct Remainder {
+        std::size_t entries = 0;    ///< how many are not printed
+        std::size_t ofEntries = 0;  ///< how many the folder has
+        std::uint64_t size = 0;     ///< bytes of all that are not printed
+        std::uint64_t biggest = 0;  ///< bytes of the biggest of them
+    };
+
+    /// Of the folder that next() closed last. Looks at each entry that is not printed, so that only
+    /// who shows it pays for it.
+    [[nodiscard]] Remainder remainder() const {
+        Remainder rest;
+        rest.entries = m_closed.leftOut.size();
+        rest.ofEntries = m_closed.childCount;
+        for (const FileNode* const node : m_closed.leftOut) {
+            rest.size += node->size();
+            rest.biggest = std::max(rest.biggest, node->size());
+        }
+        return rest;
+    }
+
 private:
     struct Level {
         std::span<FileNode* const> left;
+        std::span<FileNode* const> leftOut;  // what `top` keeps out, in no order
+        std::size_t childCount;
         std::size_t pathLength;
     };
 
     void open(FileNode& folder) {
         const std::size_t count =
             m_extent.depth == 0 ? 0 : std::min<std::uint64_t>(m_extent.top, folder.childCount());
-        m_levels.push_back({folder.biggestChildren(count).first(count), m_path.size()});
+        const std::span<FileNode* const> all = folder.biggestChildren(count);
+        // At depth 0 no entries are asked for, so that none count as left out.
+        const std::size_t leftOutFrom = m_extent.depth == 0 ? all.size() : count;
+        m_levels.push_back(
+            {all.first(count), all.subspan(leftOutFrom), all.size(), m_path.size()});
     }
 
     const LargeExtent m_extent;
     std::vector<Level> m_levels;
+    Level m_closed{};  // the one that next() closed last
     std::string m_path;
 };
 
@@ -118,7 +149,15 @@
     for (Rows rows(tree, extent); !rows.atEnd();) {
         const std::size_t depth = rows.depth();
         FileNode* const node = rows.next();
-        if (node == nullptr) continue;
+        if (node == nullptr) {
+            const Rows::Remainder rest = rows.remainder();
+            if (rest.entries == 0) continue;
+            // No name has a slash within, so that none can pass for this line.
+            line(rest.size, depth - 1,
+                 fmt::format("({}/{} entries not shown, up to {} each)", rest.entries,
+                             rest.ofEntries, UtilityFunction::convertVolSpace(rest.biggest)));
+            continue;
+        }
         line(node->size(), depth - 1, printable(node->name()) + (node->isDirectory() ? "/" : ""));
         rows.enter(*node);
     }
